Following a progression costs far more table reads than it should. Each further term is looked up by a binary search over the whole rest of the table, although the terms already found show roughly where the next one stands. On a large table that means about twenty scattered reads per term, and a search follows a great many progressions.

Make the lookup of the next term use what is already known about its likely position, so that it usually touches only a few nearby records. The progressions found, their term counts and the pending hand-offs must stay exactly as they are.

The loop in FollowProgression takes the next expected value, calls FindEntry with the range from searchFrom to last, and on success moves searchFrom to the record after the hit. FindEntry is the file's binary search, so every term starts again from the middle of everything that is left. The only thing carried from one term to the next is the lower bound, and that hardly shrinks the range while the progression is still low in the table.

That ignores a strong hint. The terms of a progression are equally spaced in value, and the density of the table probably changes slowly over such distances, so consecutive terms also stand at roughly equal index distances. If the last step covered ten records, the next term is most likely about ten records further on, whether the table holds a thousand records or a hundred million.

Take a table of 1,000,000 records in which record i holds 10 times i, and a progression whose terms stand at records 1000, 1010 and 1020. The next value is 10300 and searchFrom is 1021. Today the first record read is near 500,510, and it takes roughly twenty halvings to come back down to record 1030. With a step of 10 the guess is 1021 + 10 - 1 = 1030, which holds 10300, so a single read settles the lookup.

A guess is rarely that good on real data, so it can only be a starting point. From the guess I probe at distances 1, 2, 4, 8 and so on towards the value until a probe reaches or passes it, and then let FindEntry search the short range between the last two probes. If the guess is 1030 and the value stands at 1035, the probes are 1030, 1031, 1032, 1034 and 1038, which leaves records 1035 to 1038. FindEntry finishes there after reading 1036 and 1035, so seven reads in all.

The cost therefore depends on how wrong the guess is, not on the size of the table. The price is the worst case: when the guess is off by a large part of the table, the doubling and the final binary search together take about twice the reads of a plain binary search. I accept that, because a step measured on the same progression should seldom be that far off.

The first lookup deserves the most care, since many progressions probably end there. ExtendProgression already receives firstIndex and secondIndex, so their difference is a ready-made step, and it costs no table read. FollowProgression has no such indices in its parameters, and its signature has to stay because other parts of the program may call it. For that entry I estimate the first position by interpolating between the values at searchFrom and last, as if the values were evenly spread. After the first hit, both entries use the step just measured.

I considered interpolating at every term, which would need no step at all. It takes two extra reads and a division each time, and it measures the average density of the whole remaining range instead of the density near the progression. On a table whose values thin out towards the top that average is misleading, so interpolation serves only while no step is known.

I also considered putting the guess into FindEntry itself. The reader of the continuation text uses FindEntry to find the first terms of a progression from record 1 onwards, where there is no step to exploit. Interpolating there would also read the record at `to`, which a plain binary search does not necessarily read. Leaving FindEntry alone keeps its contract as it is, and it still does the final narrowing for the new lookup.

The answer cannot change as long as the values are strictly ascending, and CheckTableRecord treats any data record that does not exceed its predecessor as a fault. Going upwards, every record up to the last low probe is smaller than the value; going downwards, every record from the last high probe on is larger. Each discarded part therefore cannot contain the value, and since values are distinct there is only one index to return. A missing value still gives 0 and ends the progression with the same termCount.

Record 0 needs explicit handling. It is the header, and its value is the largest number, so it breaks the ascending order on which both the probes and the interpolation rely. A caller that passed a searchFrom of 0 would get away with it under a binary search for any term beyond record 1, whereas a guess landing on record 0 would mislead the new lookup. Raising searchFrom to at least 1 removes the case without losing a hit, because index 0 means "not found" anyway.

The other end matters too. The existing comment warns that a header may claim more records than are loaded, so last can lie below the record that the largest value suggests. An estimate needs a range that is not empty, so the loop now ends the progression when searchFrom has passed last, which is the same outcome as a lookup that finds nothing. When the wanted value is above the last record's value, the estimate is last, the upward range is empty and FindEntry returns 0.

Index arithmetic has to hold near the 32-bit limit, since recordCount may go up to 2147483647. The probe distance is kept in 64 bits, because doubling it in 32 bits could overflow before it exceeds the range. The guessed index is formed only after checking that the step fits into the remaining range; otherwise the guess is simply last. In the interpolation the share never exceeds 1, so the estimate stays within the range as well.

A step can also be meaningless, for instance if secondIndex is not above firstIndex, or if searchFrom is not directly behind the latest term. In the first case the step is not positive and the loop falls back to the estimate. In the second the guess is merely poor and costs more probes. Neither can alter what is found, which is why I treat the step strictly as a hint and never as a bound.

Tests should compare the outcome of FollowProgression and ExtendProgression with a plain walk that uses FindEntry, for both widths, on tables that are even, dense at the bottom and sparse at the top, and irregular. Worth pinning down are a hit on the last record, a miss just beside the guess on either side, a searchFrom beyond last, and a header count larger than the loaded records. A misleading firstIndex and secondIndex pair should give the same term count as a correct one.

@@ -1,4 +1,4 @@
-// Following progressions to their end, the result files and the binary search of the table.
+// Following progressions to their end, the result files and the searches of the table.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,57 @@
   return got >= 0 && std::find(head, head + got, '\n') == head + got;
 }
 
+// Records `from` to `to`, both included; none when `from` is above `to`.
+struct IndexRange {
+  int32_t from;
+  int32_t to;
+};
+
+// Where `value` would stand among records `from` to `to` (at least one) if their values were
+// evenly spread. Always one of these records.
+template <typename W>
+int32_t EstimateIndex(const NumberTable<W>& table, typename W::Value value, int32_t from,
+                      int32_t to) {
+  const auto low = table.ValueAt(from);
+  const auto high = table.ValueAt(to);
+  if (value <= low) return from;
+  if (value >= high) return to;
+  const double share = static_cast<double>(value - low) / static_cast<double>(high - low);
+  return from + static_cast<int32_t>(share * static_cast<double>(to - from));
+}
+
+// The record `stride` records after the one before `from`, or `to` when that lies beyond it.
+int32_t StepIndex(int32_t from, int32_t stride, int32_t to) {
+  return stride > to - from ? to : from + stride - 1;
+}
+
+// The records after `guess`, up to `to`, among which `value` must be if it is there at all; the
+// value at `guess` is below it. The probes go out from `guess` at doubling distances.
+template <typename W>
+IndexRange NarrowUpwards(const NumberTable<W>& table, typename W::Value value, int32_t guess,
+                         int32_t to) {
+  int32_t from = guess + 1;
+  for (int64_t distance = 1; distance <= to - guess; distance *= 2) {
+    const int32_t probe = guess + static_cast<int32_t>(distance);
+    if (table.ValueAt(probe) >= value) return {from, probe};
+    from = probe + 1;
+  }
+  return {from, to};
+}
+
+// The same for the records before `guess`, down to `from`; the value at `guess` is above `value`.
+template <typename W>
+IndexRange NarrowDownwards(const NumberTable<W>& table, typename W::Value value, int32_t from,
+                           int32_t guess) {
+  int32_t to = guess - 1;
+  for (int64_t distance = 1; distance <= guess - from; distance *= 2) {
+    const int32_t probe = guess - static_cast<int32_t>(distance);
+    if (table.ValueAt(probe) <= value) return {probe, to};
+    to = probe - 1;
+  }
+  return {from, to};
+}
+
 }  // namespace
 
 template <typename W>
@@ -40,18 +91,41 @@
   return 0;
 }
 
-template <typename W>
-ProgressionEnd FollowProgression(const SearchState<W>& s, typename W::Value next,
-                                 typename W::Value difference, int32_t searchFrom,
-                                 int32_t termCount) {
+namespace {
+
+// What FindEntry returns, looked for outwards from `guess`, one of the records `from` to `to`: the
+// nearer the guess, the fewer records are read.
+template <typename W>
+int32_t FindEntryNear(const NumberTable<W>& table, typename W::Value value, int32_t from,
+                      int32_t to, int32_t guess) {
+  const auto v = table.ValueAt(guess);
+  if (v == value) return guess;
+  const IndexRange range = v < value ? NarrowUpwards(table, value, guess, to)
+                                     : NarrowDownwards(table, value, from, guess);
+  return FindEntry(table, value, range.from, range.to);
+}
+
+// FollowProgression with a hint: `stride` is about how many records lie from one term to the
+// next, 0 or less when unknown. It decides only where each lookup begins, never what is found.
+template <typename W>
+ProgressionEnd FollowByStride(const SearchState<W>& s, typename W::Value next,
+                              typename W::Value difference, int32_t searchFrom, int32_t stride,
+                              int32_t termCount) {
   const NumberTable<W>& table = s.table;
   const auto largest = table.Largest();
   // A header that claims more records than are loaded must not lead the search off the table.
   const int32_t last = std::min(table.DataCount(), table.recordCount - 1);
+  // Record 0 is the header: never a term, and out of the ascending order.
+  searchFrom = std::max<int32_t>(searchFrom, 1);
   while (next <= largest) {
-    const int32_t k = FindEntry(table, next, searchFrom, last);
+    if (searchFrom > last) return {false, termCount};
+    const int32_t guess = stride > 0 ? StepIndex(searchFrom, stride, last)
+                                     : EstimateIndex(table, next, searchFrom, last);
+    const int32_t k = FindEntryNear(table, next, searchFrom, last, guess);
     if (k == 0) return {false, termCount};
     ++termCount;
+    // The next term probably stands about as far on as this one did.
+    stride = k - searchFrom + 1;
     searchFrom = k + 1;
     next += difference;
   }
@@ -64,6 +138,15 @@
   return {true, termCount};
 }
 
+}  // namespace
+
+template <typename W>
+ProgressionEnd FollowProgression(const SearchState<W>& s, typename W::Value next,
+                                 typename W::Value difference, int32_t searchFrom,
+                                 int32_t termCount) {
+  return FollowByStride(s, next, difference, searchFrom, 0, termCount);
+}
+
 template <typename W>
 void ApplyProgressionEnd(SearchState<W>& s, ProgressionEnd end, int32_t firstIndex,
                          int32_t secondIndex, typename W::Value difference) {
@@ -85,8 +168,10 @@
 void ExtendProgression(SearchState<W>& s, typename W::Value next, int32_t firstIndex,
                        int32_t secondIndex, typename W::Value difference, int32_t searchFrom,
                        int32_t termCount) {
-  ApplyProgressionEnd(s, FollowProgression(s, next, difference, searchFrom, termCount), firstIndex,
-                      secondIndex, difference);
+  // The step from the first term to the second tells about how far on the next one stands.
+  const ProgressionEnd end =
+      FollowByStride(s, next, difference, searchFrom, secondIndex - firstIndex, termCount);
+  ApplyProgressionEnd(s, end, firstIndex, secondIndex, difference);
 }
 
 void GrowPendingList(PendingList& list) {
